Handle a dress item being sent home when it has not just been dropped. Today ReturnToInitial assumes a drop came first. If one finger holds the worn hat while another puts a second hat on, the held hat starts jumping home under the finger. A replaced hat that nobody holds can be grabbed in mid-jump, although touches during a jump should be ignored. A worn item sent home by a direct call still counts as worn, so the next one put on sends it home again. A held item should stay with its finger until its own drop decides.

ReturnToInitial has two kinds of caller. onTouchEnded calls it for the item that was just dropped, and PutOn calls it on a different item, the one that `current` refers to. It is also a public method in dress_item.h, so other code may call it at any moment. Its comment already admits part of this: it stops running tweens itself because it cannot count on a touch having just ended. The rest of the state still depends on a drop, and that is the cause of all three problems.

The first problem is a held item. The slot returned by worn(type) still refers to the worn hat while a finger carries it, because the slot is only cleared in onTouchEnded when the drop is not near. If another finger drops a second hat in place meanwhile, PutOn sees a `current` that is not `this` and calls ReturnToInitial on the hat in the hand. That hat gets picture 0 and order initialOrder - 1, and a localJump to zero starts while the drag probably keeps writing the position too.

Take hat A with initialOrder 10, worn and then held by finger 1, while finger 2 drops hat B near. Under the present lines A falls to order 9, scales to 1 and jumps for kReturnTime, all under finger 1. With the new lines A->ReturnToInitial() finds isTouch() true and returns at once, so A keeps its order, picture and scale. PutOn then assigns B to the slot as before.

What happens to A afterwards follows from its own drop. If finger 1 releases A away from the place, A goes home, and the comparison with worn(type) fails because the slot refers to B, so B stays worn. If A is released near, A runs PutOn, finds B in `current` and sends B home. Neither path needs a special case, which is why ignoring the call while held is enough.

The second problem is the lock. The comment at the top says `canTouch` is cleared at the drop and set again when the jump lands. A replaced item has had no drop, and it was unlocked when it settled, so `canTouch` is still true throughout its jump home. A touch in that time can take it out of the air, which contradicts the rule in dress_item.h that touches during a jump are ignored. Setting `canTouch` to false inside ReturnToInitial covers every caller, and the existing onComplete callback already sets it back to true on landing.

The lock has to come after the isTouch() check. If it were set on a held item, the release would probably be refused by onTouchEnded, since that function appears to need `canTouch`, and the item would stay bound to its finger. With the check first, a held item is not touched by the call at all, so its drag can end normally.

The third problem is the slot. Only onTouchEnded empties it before calling ReturnToInitial. If other code calls ReturnToInitial on a worn hat A, A jumps home but worn(type) still equals A. Putting B on then calls A->ReturnToInitial() a second time, and A hops from its place back to its place with another "drop" sound. Moving the slot release into ReturnToInitial means an item that goes home has always given up its slot, and onTouchEnded is left with a plain choice between PutOn and ReturnToInitial.

That move needs care in PutOn, because `current` is a reference to the slot itself. When PutOn calls current->ReturnToInitial(), the old item now empties the slot during the call. This is safe, since PutOn does not read `current` again before it assigns `this`. The check against `this` also stays necessary, because dropping the worn item on its place again must not send it home.

I considered two alternatives. Emptying the slot when a finger lifts the item would also avoid the first problem, but CurrentHat and CurrentGlasses are public, and they would then read as empty during a drag, which other code may not expect. Forcing the drag to end when the item is replaced would take the hat out of the child's hand, and I would have to invent a release position for the base class. Leaving the item with the finger changes less and matches what the child sees.

A test should hold worn hat A with one finger, put B on with another, and check that A keeps its order and is not moved by a tween, that CurrentHat is B, and that both kinds of release of A end correctly. A second test should replace a settled hat and check that `canTouch` is false during the jump and true after landing. A third should call ReturnToInitial directly on a worn hat and check that its slot is empty. An ordinary drop away from the place should still end with an empty slot and an unlocked item.

@@ -1,10 +1,11 @@
 /*
  * Follows one item through a drag: onTouchBegan lifts it off its parent, and onTouchEnded measures
  * the drop and chooses PutOn, which leads to Settle, or ReturnToInitial. `canTouch` is cleared at
- * the drop and set again when the jump lands, and `HasTouched` lets only a drag that began be
- * ended. CurrentHat and CurrentGlasses are shared by the items, which is how PutOn finds the one
- * to send home. The sequences take the transform as their target so that the kill calls, which
- * name the transform, reach them.
+ * the drop, or when the item is sent home without one, and set again when the jump lands;
+ * `HasTouched` lets only a drag that began be ended. CurrentHat and CurrentGlasses are shared by
+ * the items, which is how PutOn finds the one to send home. An item leaves its slot when it goes
+ * home or when PutOn gives the slot to another. The sequences take the transform as their target
+ * so that the kill calls, which name the transform, reach them.
  */
 #include "minigames/salon/dress_item.h"
 
@@ -89,8 +90,9 @@
     HasTouched = true;
     world().system<toy::Device>().vibrate(kVibrationMs);
     auto& tweens = world().system<toy::TweenManager>();
-    // A squash may still be running, since Settle unlocks the item before it begins; left alive,
-    // it would fight the tweens below over the scale.
+    // A squash may still be running, since Settle unlocks the item before it begins; a jump is
+    // not, since the item stays locked until it lands. Left alive, the squash would fight the
+    // tweens below over the scale.
     tweens.kill(transform());
     if (Helpers::AudioManager* audio = Helpers::AudioManager::instance.get().get())
         audio->PlayClip("drag", 1, world().random().range(0.95f, 1.1f));
@@ -118,14 +120,10 @@
     const bool near =
         ParentPosition && glm::distance(toy::Vec2(transform().position()),
                                         toy::Vec2(ParentPosition->position())) <= MinDistanceObjective;
-    if (near) {
+    if (near)
         PutOn();
-        return;
-    }
-    // A worn item dropped elsewhere gives up its slot, or the next one put on would send it home
-    // again.
-    if (worn(type) == this) worn(type) = nullptr;
-    ReturnToInitial();
+    else
+        ReturnToInitial();
 }
 
 void DressItem::PutOn() {
@@ -136,7 +134,8 @@
     toy::Ref<DressItem>& current = worn(type);
     // Dropping the worn item on its place again must not send it home, hence the check against
     // `this`. `current` refers to the shared slot itself, so the old item is called before the
-    // slot is overwritten.
+    // slot is overwritten. An old item that goes home empties the slot during the call; one held
+    // by another finger ignores the call and loses the slot to this item below.
     if (current && current != this) current->ReturnToInitial();
     current = this;
     auto& tweens = world().system<toy::TweenManager>();
@@ -167,9 +166,19 @@
         .setTarget(t);
 }
 
-// PutOn also calls this on another item, so it stops that item's running tweens itself and does
-// not count on a touch having just ended.
+// PutOn also calls this on another item, and it can be called by name, so it does not count on a
+// touch having just ended: it stops the item's running tweens, locks the item and gives up its
+// slot itself.
 void DressItem::ReturnToInitial() {
+    // A held item stays with its finger, which would fight the jump over the position; its own
+    // drop decides where it goes. This comes before the lock, which would keep that drop from
+    // being handled.
+    if (isTouch()) return;
+    // A worn item is unlocked once it has landed, so without this a finger could take it out of
+    // the air on its way home.
+    canTouch = false;
+    // Kept in its slot, it would be sent home again by the next item put on.
+    if (worn(type) == this) worn(type) = nullptr;
     setPicture(0);
     setOrder(initialOrder - 1);
     auto& tweens = world().system<toy::TweenManager>();
@@ -179,6 +188,7 @@
     tweens.scale(transform(), 1, kReturnTime);
     toy::Ref<DressItem> self = this;
     // Local zero is the parent's origin: the item lands there whatever offset it had at creation.
+    // The landing ends the lock taken above.
     tweens.localJump(transform(), toy::Vec3(0), kJumpPower, 1, kReturnTime).onComplete([self] {
         if (self) self->canTouch = true;
     });
